While a platform sign-in is pending, every login attempt that gets replaced leaves its wait running. When the player finally signs in, each leftover wait sends its own platform login, so one sign-in can produce several logins and device link requests. Please make a wait stop once its attempt has been replaced, or once sign-in has succeeded or been given up. In the same two final states, a late platform login reply, from Google Play or Game Center, should no longer request a device link. A first sign-in that is still pending should behave as it does today.

When an unlinked device has the platform method stored but no platform sign-in yet, Authenticate starts WaitForSocialLogin and returns. That routine is a loop with no condition, so only its own body can end it, and it calls GoogleLogin as soon as SocialLogin reports LoggedIn. Nothing in the loop asks whether the attempt that started it is still the current one.

Authenticate replaces LoginAttemptToken for each attempt and starts a watcher for the new token. The existing comment there says what this does to the old attempt: its failures are ignored and its watcher ends without retrying. The wait for the platform sign-in is missing from that account, and that is the cause of the problem. A silent attempt leads back to Authenticate, which starts another wait beside the old one, and the number grows for as long as the player leaves the sign-in open.

Take the default LoginTimeoutThreshold of 15 seconds and a player who signs in after 40 seconds. Attempts start at roughly 0, 15 and 30 seconds, so three waits are running when LoggedIn becomes true. Today all three reach GoogleLogin, and three platform logins go out for one sign-in. With the token check, the first two waits end on the first frame after their token is replaced, and only the wait from the third attempt calls GoogleLogin.

The simplest way to tie a wait to its attempt is the one the watcher already relies on, which is to compare a kept token with LoginAttemptToken. WatchAttempt receives its token as a parameter, but WaitForSocialLogin is declared without parameters in the header, and I want to leave that declaration alone. A local copy at the top of the routine does the same job, because a routine runs synchronously up to its first wait, and LoginAttemptToken therefore still belongs to the attempt that started it. The alternative is a flag saying that a wait is already running, but that needs a new member and has to be cleared on every way out, while the token needs no cleanup.

The loop condition should also test signedIn and gaveUp. Neither flag changes the token, so a wait of the current attempt would otherwise survive a late success of an older attempt and could send a platform login for a player who is already signed in. Since the condition is checked before LoggedIn is read, a wait whose token was replaced in the same frame as the sign-in also stops without calling GoogleLogin.

The platform reply handlers have a related gap. The comment at the top says that signedIn and gaveUp are final states tested first, but OnGoogleLoginSuccess and OnAppleLoginSuccess look only at AccountLinked before they call LinkDevice. Two platform logins can still overlap after the loop is fixed, for example when the player signs in just before the attempt's time runs out and the next attempt logs in at once. If the second reply arrives with signedIn true while the link is not yet recorded, AccountLinked is false and a second link request goes out today. With a test of both flags after the log line, that reply returns before LinkDevice. A reply after gaveUp is treated the same way.

I keep the debug line in both handlers, so a late reply still shows up there. The first successful reply is unaffected: signedIn is still false when the handler starts, so the device is linked and OnBackendLoginSuccess runs in the same order as before. I do not compare tokens in these handlers, because a success from an older attempt is still useful while nobody is signed in. The comments at the top and in Authenticate need to mention the waits, since they would otherwise describe only part of what the token and flags control.

A test can set LoginTimeoutThreshold to a small value, keep the platform sign-in pending through several attempts, and then let it succeed. Installing a PlatformSignIn that counts calls to GetServerAuthCode should give one call for that sign-in, provided the login reply arrives before the next time-out. A second test can call OnGoogleLoginSuccess on an unlinked device after sign-in has succeeded and check that no link request is sent. The same check for OnAppleLoginSuccess is worth having, because each handler has its own test of the flags.

@@ -3,8 +3,8 @@
  * Authenticate gives each attempt a new token and a watcher, then chooses the recovery, platform
  * or device route. The replies of all routes end in OnBackendLoginSuccess or OnBackendLoginFailed,
  * and a failure or a silent attempt leads back to Authenticate. The flags signedIn and gaveUp are
- * final states that both handlers test first, while LoginAttemptToken tells the current attempt
- * from older ones.
+ * final states that the reply handlers test first and that also end a wait for the platform
+ * sign-in, while LoginAttemptToken tells the current attempt from older ones.
  */
 #include "backend/login/backend_login.h"
 
@@ -56,8 +56,9 @@
 void BackendLogin::Authenticate() {
   if (gaveUp) return;
   AuthenticationInProgress = true;
-  // Replaced before anything is sent: from here on, failures carrying the old token are ignored
-  // and the old attempt's watcher ends without retrying.
+  // Replaced before anything is sent: from here on, failures carrying the old token are ignored,
+  // the old attempt's watcher ends without retrying, and its wait for the platform sign-in, if it
+  // has one, ends without logging in.
   LoginAttemptToken = NewGuid().substr(0, 10);
   TimeoutWatcher(LoginAttemptToken);
 
@@ -88,8 +89,15 @@
   AndroidDeviceLogin();
 }
 
+// Belongs to the attempt that started it. A sign-in can stay open for longer than one attempt, and
+// each new attempt starts a wait of its own; without the token, all of them would log in once the
+// player has signed in.
 Engine::Routine BackendLogin::WaitForSocialLogin() {
-  for (;;) {
+  // The routine runs at once up to its first wait, so this is still the starting attempt's token.
+  const std::string token = LoginAttemptToken;
+  // The flags are tested as well because neither final state replaces the token: a late success of
+  // an older attempt can sign the player in while this one is waiting.
+  while (token == LoginAttemptToken && !signedIn && !gaveUp) {
     SocialLogin* social = SocialLogin::Instance();
     if (social && social->LoggedIn) {
       GoogleLogin();
@@ -192,12 +200,17 @@
 
 void BackendLogin::OnGoogleLoginSuccess(const LoginResult& result) {
   Engine::Log::Debug("Google Play Login Success!");
+  // A late reply must not link the device: OnBackendLoginSuccess would ignore it too, and the link
+  // requested by the first reply may not be recorded yet, so AccountLinked alone cannot tell.
+  if (signedIn || gaveUp) return;
   if (!AccountLinked()) LinkDevice();
   OnBackendLoginSuccess(result);
 }
 
 void BackendLogin::OnAppleLoginSuccess(const LoginResult& result) {
   Engine::Log::Debug("Game Center Login Success!");
+  // As in OnGoogleLoginSuccess: a late reply must not link the device.
+  if (signedIn || gaveUp) return;
   if (!AccountLinked()) LinkDevice();
   OnBackendLoginSuccess(result);
 }
